The calculator dialog spells out its eight text figures by hand in four places: where the boxes are built, where they are filled, where OK reads them back, and where a refusal's field number is turned into a control. The last relies on array position and a comment, so a figure added or moved in one place can silently focus the wrong box or lose a value. Describe each text figure once and let all four follow from it. Names, labels, tips, box order and focus after a refusal must stay as they are. A field number that belongs to no control should move no focus.

The dialog handles eight text figures, from Capacity to BottlePress, plus the PCurve list. At present the eight are written out four separate times. The constructor calls Box once per figure, Form_Load calls SetBoxText once per figure, cmdOK_Click calls BoxText once per figure, and FieldControl lists the controls in an array. Nothing ties these four lists together except that somebody typed the same names in each.

The weakest of the four is FieldControl. It returns controls[field], so the position of a control in the array is its field number. The comment above the array says that the order must match the numbers AcceptNitrousCalc reports, and the comment in cmdOK_Click repeats three of those numbers: 0, 5 and 8. Both comments ask a reader to check something that the compiler could know, because NitrousCalcField already names these numbers in the calculator's header.

The other three lists fail differently. If a figure gets a box but no line in cmdOK_Click, its text never reaches the NitrousCalcEntry, and the calculation receives an empty string for it. If it gets no line in Form_Load, the box opens blank although the loaded entry holds a value. Neither mistake stops the build, and neither points back to the omission.

I want one description per figure that holds everything these places need: the field number, the group it belongs to, its member in NitrousCalcEntry, its member in frmNitrousAdjust, and the object name, label and tag of its box. Pointers to members fit this well. The box members are public in the form and the entry is a plain struct, so a constant table in the anonymous namespace can refer to both without any change to the class declaration.

A smaller alternative is to keep the four lists and only replace the array in FieldControl with a switch over NitrousCalcField. That would remove the reliance on position, but the filling and reading lists could still drift apart, so it solves the least of the problem. Another option is to find the boxes by object name with findChild. That turns a mistyped name into a null pointer while the program runs, whereas a mistyped member name is rejected when the file is compiled.

I keep PCurve out of the table. It is a combo box, it exchanges an index rather than a text, and its list has to be filled before setCurrentIndex means anything. Forcing it into the same structure would need a second kind of row for a single control. It therefore keeps its own lines in Form_Load and cmdOK_Click, and FieldControl treats PCurveField as the one case outside the table.

Box itself stays as it is, since it already does the right work for one row. A small helper, AddBoxes, walks the table, picks the figures of one group, calls Box with a row counter that starts at 0, and stores the result in the form's member. The constructor then calls it once for the engine group and once for the nitrous group. The rows come out as 0 to 3 in each grid, which are the numbers passed by hand today.

Creation order matters here, because Qt's default tab order follows the order in which the widgets are made. The engine boxes are still built before the nitrous group box exists, and within each group the table has the same sequence as the present calls. Capacity therefore remains the first box and BottlePress the last of the eight. The texts move across character for character, including the trailing blank in "Size of engine " and the odd wording of the VolEff tip, because rewording tips is a separate matter.

FieldControl now searches the table for the row whose field equals the number it is given. Take a refusal with field 5, which is JetSizeField. The present code returns controls[5], which is JetSize, and the new code reaches the JetSize row and returns the same box. Field 8 is PCurveField. Today that is the last element of the array, and afterwards it is the explicit comparison that follows the loop, so the curve list still gets the focus.

The result differs for a number outside the enumeration. With field 9 the present code reads past the end of a nine-element array, which is undefined behaviour. The null check in cmdOK_Click cannot help, since the array never holds a deliberate null. The new code finds no row, sees that 9 is not PCurveField and returns nullptr, so the message is shown and the focus stays where it is. AcceptNitrousCalc probably never reports such a number, but the existing check now has a real case to handle.

For the texts, suppose the loaded entry has JetSize "0.043" and Cylinders "8". Form_Load currently puts those strings into the two boxes through two separate statements. The loop makes the same SetBoxText calls through entry.*figure.text and this->*figure.box, in the same order. When OK is pressed, BoxText reads each box and the result goes into the matching member of a fresh entry, so AcceptNitrousCalc receives the same two strings as before, along with the current index of PCurve.

A table can also be incomplete, so I add a static_assert that its length equals PCurveField. The text figures occupy the numbers below PCurveField, so a new enumerator placed before the curve list breaks the build until it has a row. The assertion counts rows and does not detect two rows with the same field number, which is an acceptable limit for a table of eight entries read at a glance. It uses std::size, so I include the iterator header for it directly.

The comments have to follow the code. The one in cmdOK_Click describes an array that no longer exists, so it now says that the refusal's number is a NitrousCalcField and that a number without a control leaves the focus alone. The ordering warning in FieldControl goes away together with the dependency it describes. The table has a comment saying that its order decides the rows within a group, because its order still sets those rows and, through the order of creation, the tab order.

A test should pin down the behaviour rather than the table. It can load the form for stage 1, set eight distinct valid texts, accept, and check through LoadNitrousCalcEntry that each text arrives in its own member, which would expose two swapped pointers. A second test can make one figure at a time invalid and check which control receives the focus. A third can look up each box by object name and compare its label, its tag and its row in the grid. The automatic pass runs the same cmdOK_Click from Form_Load, so it needs no separate path, but one accepting case there is worth keeping.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <memory>
 
 #include "core/settings.h"
@@ -37,6 +38,58 @@
   return box;
 }
 
+enum FigureGroup { EngineGroup, NitrousGroup };
+
+// One figure typed as text: the number a refusal names it by, the group box it stands in, its
+// text in the entry, its box on the form, and the name, label and tag the box is built with.
+struct FigureBox {
+  NitrousCalcField field;
+  FigureGroup group;
+  std::string NitrousCalcEntry::*text;
+  QLineEdit* frmNitrousAdjust::*box;
+  const char* name;
+  const char* label;
+  const char* tag;
+};
+
+// Within its group each box takes the next row, in the order of this table.
+constexpr FigureBox FigureBoxes[] = {
+    {CapacityField, EngineGroup, &NitrousCalcEntry::Capacity, &frmNitrousAdjust::Capacity,
+     "Capacity", "Engine Capacity", "Size of engine "},
+    {CylindersField, EngineGroup, &NitrousCalcEntry::Cylinders, &frmNitrousAdjust::Cylinders,
+     "Cylinders", "Number of cylinders", "The number of cylinders the engine has"},
+    {VolEffField, EngineGroup, &NitrousCalcEntry::VolEff, &frmNitrousAdjust::VolEff,
+     "VolEff", "Peak Volumetric Efficiency (%)",
+     "The maximum volumetric efficiency of the engine. The will probably be around 100% "
+     "for a normally aspirated street/strip engine"},
+    {TransEffField, EngineGroup, &NitrousCalcEntry::TransEff, &frmNitrousAdjust::TransEff,
+     "TransEff", "Transmission Efficiency (%)",
+     "The efficiency of the transmission (assume 100% if power is measured at the "
+     "driving wheels)"},
+    {NumJetsField, NitrousGroup, &NitrousCalcEntry::NumJets, &frmNitrousAdjust::NumJets,
+     "NumJets", "Number of nitrous jets", "The number of nitrous jets for this nitrous stage"},
+    {JetSizeField, NitrousGroup, &NitrousCalcEntry::JetSize, &frmNitrousAdjust::JetSize,
+     "JetSize", "Nitrous Jet size", "The size of each jet in this nitrous stage"},
+    {PercentageField, NitrousGroup, &NitrousCalcEntry::Percentage, &frmNitrousAdjust::Percentage,
+     "Percentage", "Nitrous percentage",
+     "The percentage of the maximum nitrous flow for this stage (normally set by the "
+     "nitrous controller)"},
+    {BottlePressField, NitrousGroup, &NitrousCalcEntry::BottlePress, &frmNitrousAdjust::BottlePress,
+     "BottlePress", "Bottle Pressure",
+     "The bottle pressure at which the power correction will be calculated"},
+};
+static_assert(std::size(FigureBoxes) == PCurveField,
+              "every field before the curve list needs its line in FigureBoxes");
+
+// Builds the boxes of one group from row 0 of its grid on and hands each to its form member.
+void AddBoxes(frmNitrousAdjust* form, FigureGroup group, QWidget* parent, QGridLayout* grid) {
+  int row = 0;
+  for (const FigureBox& figure : FigureBoxes) {
+    if (figure.group != group) continue;
+    form->*figure.box = Box(parent, grid, row++, figure.name, figure.label, figure.tag);
+  }
+}
+
 }  // namespace
 
 frmNitrousAdjust::frmNitrousAdjust() : Form("frmNitrousAdjust", "Calculate Nitrous Power") {
@@ -44,28 +97,13 @@
   auto* engine = new QGroupBox("Engine Data", this);
   engine->setObjectName("EFrame");
   auto* e = new QGridLayout(engine);
-  Capacity = Box(engine, e, 0, "Capacity", "Engine Capacity", "Size of engine ");
-  Cylinders = Box(engine, e, 1, "Cylinders", "Number of cylinders",
-                  "The number of cylinders the engine has");
-  VolEff = Box(engine, e, 2, "VolEff", "Peak Volumetric Efficiency (%)",
-               "The maximum volumetric efficiency of the engine. The will probably be around 100% "
-               "for a normally aspirated street/strip engine");
-  TransEff = Box(engine, e, 3, "TransEff", "Transmission Efficiency (%)",
-                 "The efficiency of the transmission (assume 100% if power is measured at the "
-                 "driving wheels)");
+  AddBoxes(this, EngineGroup, engine, e);
   layout->addWidget(engine);
 
   auto* nitrous = new QGroupBox("Nitrous Data", this);
   nitrous->setObjectName("NFrame");
   auto* n = new QGridLayout(nitrous);
-  NumJets = Box(nitrous, n, 0, "NumJets", "Number of nitrous jets",
-                "The number of nitrous jets for this nitrous stage");
-  JetSize = Box(nitrous, n, 1, "JetSize", "Nitrous Jet size", "The size of each jet in this nitrous stage");
-  Percentage = Box(nitrous, n, 2, "Percentage", "Nitrous percentage",
-                   "The percentage of the maximum nitrous flow for this stage (normally set by the "
-                   "nitrous controller)");
-  BottlePress = Box(nitrous, n, 3, "BottlePress", "Bottle Pressure",
-                    "The bottle pressure at which the power correction will be calculated");
+  AddBoxes(this, NitrousGroup, nitrous, n);
   layout->addWidget(nitrous);
 
   layout->addWidget(new QLabel("Power curve to use for calculation:", this));
@@ -88,14 +126,9 @@
 
 void frmNitrousAdjust::Form_Load() {
   const NitrousCalcEntry entry = LoadNitrousCalcEntry(stage_);
-  SetBoxText(Capacity, entry.Capacity);
-  SetBoxText(Cylinders, entry.Cylinders);
-  SetBoxText(VolEff, entry.VolEff);
-  SetBoxText(TransEff, entry.TransEff);
-  SetBoxText(NumJets, entry.NumJets);
-  SetBoxText(JetSize, entry.JetSize);
-  SetBoxText(Percentage, entry.Percentage);
-  SetBoxText(BottlePress, entry.BottlePress);
+  for (const FigureBox& figure : FigureBoxes) {
+    SetBoxText(this->*figure.box, entry.*figure.text);
+  }
   // The list is cleared first so that loading again does not repeat the curve names.
   PCurve->clear();
   for (const std::string& name : PowerCurveEntries()) PCurve->addItem(QText(name));
@@ -111,14 +144,9 @@
 
 void frmNitrousAdjust::cmdOK_Click() {
   NitrousCalcEntry entry;
-  entry.Capacity = BoxText(Capacity);
-  entry.Cylinders = BoxText(Cylinders);
-  entry.VolEff = BoxText(VolEff);
-  entry.TransEff = BoxText(TransEff);
-  entry.NumJets = BoxText(NumJets);
-  entry.JetSize = BoxText(JetSize);
-  entry.Percentage = BoxText(Percentage);
-  entry.BottlePress = BoxText(BottlePress);
+  for (const FigureBox& figure : FigureBoxes) {
+    entry.*figure.text = BoxText(this->*figure.box);
+  }
   entry.PCurve = PCurve->currentIndex();
   // The busy cursor covers only the calculation and is cleared before any message box appears.
   ui().SetBusyCursor(true);
@@ -126,8 +154,8 @@
   ui().SetBusyCursor(false);
   if (refusal) {
     ui().MsgBox(refusal->message, Msg::OKOnly, "Nitrous Power");
-    // The refusal's field number indexes FieldControl's array: 0 is Capacity, 5 is JetSize and 8
-    // is the curve list.
+    // The refusal's field number is a NitrousCalcField; one that belongs to no control leaves the
+    // focus where it is.
     if (QWidget* field = FieldControl(refusal->field)) field->setFocus();
     return;
   }
@@ -139,10 +167,11 @@
 void frmNitrousAdjust::cmdCancel_Click() { Unload(); }
 
 QWidget* frmNitrousAdjust::FieldControl(int field) {
-  // This order must match the field numbers AcceptNitrousCalc reports.
-  QWidget* controls[] = {Capacity, Cylinders, VolEff,      TransEff, NumJets,
-                         JetSize,  Percentage, BottlePress, PCurve};
-  return controls[field];
+  for (const FigureBox& figure : FigureBoxes) {
+    if (figure.field == field) return this->*figure.box;
+  }
+  // The curve list is the one field that is no text box.
+  return field == PCurveField ? PCurve : nullptr;
 }
 
 bool RunNitrousCalculator(Integer stage) {
